The language files that FileOf builds for the tests always end the version line and the text lines in CR LF. Translators may save with LF alone, so a complete language file in that form, comments, empty lines and optional texts included, should be shown to load with its texts in their usual places.

FileOf writes "\r\n" after the version line and again after every text, and its caller has no say in either. Only the between string is free, so the closest a test can get to an LF file is a mixed one. FileOf({"A"}, ": c\n") gives "2.37\r\n: c\nA\r\n" today, where the comment ends in LF and the other two lines still end in CR LF. A reader that handled LF badly on the text lines would go unnoticed with files built this way.

I give FileOf a last parameter, eol, which defaults to "\r\n". Existing calls then produce the same bytes as before, and FileOf({"A"}, ": c\n", "2.37", "\n") gives "2.37\n: c\nA\n". I considered building the bytes by hand inside the new test, or stripping every '\r' from a finished file. Either would work, but the line end is a property of the file being built, so it belongs beside version and between. The between string is still written exactly as passed, which means a caller who wants pure LF has to use LF there too. The comment in FileOf should say so.

The new test should use the fixed texts and the optional ones together, with a comment and an empty line before each. That way LF has to end all the kinds of line a language file holds. It first checks that the bytes contain no '\r', because a leftover CR LF would quietly turn it back into a mixed file. Then it expects Loaded, compares Destinations() with Expected(), and checks each optional text against its number. One wrongly split or joined line would shift the texts after it and show up in these comparisons.

TTextReader is documented as taking CR LF, LF or a lone CR, and ReadLanguage probably reads through it. I keep to LF, the usual line end on Linux. A lone CR is a much rarer format, and I would want to confirm how ReadLanguage splits its lines before pinning that down.

@@ -35,11 +35,12 @@
 
 // A language file of the given texts, `between` written before each text line.
 std::string FileOf(const std::vector<std::string>& texts, const std::string& between = "",
-                   const std::string& version = "2.37") {
-  // Lines end in CR LF, and the version line comes first with no filler before it. For example,
+                   const std::string& version = "2.37", const std::string& eol = "\r\n") {
+  // The version line and the texts end in `eol`; `between` is written as given, with its own line
+  // ends. The version line comes first with no filler before it. For example,
   // FileOf({"A"}, ": c\r\n") gives "2.37\r\n: c\r\nA\r\n".
-  std::string f = version + "\r\n";
-  for (const auto& t : texts) f += between + t + "\r\n";
+  std::string f = version + eol;
+  for (const auto& t : texts) f += between + t + eol;
   return f;
 }
 
@@ -295,6 +296,20 @@
   }
 }
 
+// A file saved with LF alone loads like one with CR LF, its comments, empty lines and optional
+// texts included.
+TEST_F(LanguageTest, LinesEndingInLfAloneAreReadLikeTheOthers) {
+  const std::string bytes =
+      FileOf(Texts(kLanguageTexts + kExtraTexts), ": a comment\n\n", "2.37", "\n");
+  // A single CR left in would make this a file of mixed line ends.
+  ASSERT_EQ(bytes.find('\r'), std::string::npos);
+  ASSERT_EQ(Read(bytes), TLanguageResult::Loaded);
+  EXPECT_EQ(Destinations(), Expected());
+  for (int t = 0; t < kExtraTexts; ++t) {
+    EXPECT_EQ(Extra_Text(static_cast<TExtraText>(t)), Text(kLanguageTexts + 1 + t));
+  }
+}
+
 // Blanks and control characters are removed from both ends only. Place 1 is the File menu caption,
 // and place 135 is the only text of dialog K.
 TEST_F(LanguageTest, TextsAreTrimmedOfBlanksAndControlCharacters) {
